When the benchmark's set-up fails, it gives no explanation. If the client's opening datagram never arrives, the program waits forever, and if the server's port cannot be bound, it exits silently. Both cases should end promptly with a failing status and a printed reason, so that unattended runs cannot hang.

The scripted server binds port 37980, calls net_connect and net_update once, then calls recvfrom to learn the client's address. The socket is a plain blocking one, so the `< 0` test after recvfrom only catches an error that the call reports. The likelier failure is that nothing is sent at all. net_connect returns void and leaves its failures in the status text, so main carries on as if the client were connected. recvfrom then has nothing to return, and the process stays there until someone kills it. The bind failure does end, but with a bare `return 1` that doesn't say which step went wrong.

I put a poll with a limit of 2000 ms in front of recvfrom. The client's send and the server's socket are both on loopback, so a datagram sent by net_update should already be queued when poll runs, and two seconds is ample. SO_RCVTIMEO would also work, but it would change the socket for every later receive, whereas only this one wait needs a limit. Checking net_is_on after net_connect would cover a client that failed to open its socket, but not one that is on and still sends nothing. The timeout covers both.

With a client that sends its hello, poll returns 1 straight away, recvfrom fills in `client`, and the welcome goes out as it does now. With a client that sends nothing, the present code never gets past recvfrom. The new code gets 0 from poll after two seconds, prints net_status_text(), disconnects, closes the socket and returns 1. The status has to be printed before net_disconnect, which may replace the text. If poll itself fails and returns -1, it takes the same path. If another process already holds port 37980, the exit status is still 1, but a line now names the port. That wording also fits a failed socket call, because bind then fails on the invalid descriptor.

The comment saying that recvfrom blocks until the datagram arrives becomes false, so it has to describe the limited wait instead. A useful check is to occupy the port before starting the program and expect the message and status 1. A second is to keep the client from sending and expect the program to end after about two seconds.

@@ -4,6 +4,7 @@
 // clients sending 20 poses a second is measured by scripts/soak.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,15 +42,25 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001);
     a.sin_port = htons(port);
-    if (bind(fd, (sockaddr*)&a, sizeof a) != 0) return 1;
+    if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+        printf("impossible d'ouvrir le port UDP %d\n", port);
+        return 1;
+    }
     net_connect(("127.0.0.1:" + std::to_string(port)).c_str());
-    // This first update lets the client send its opening datagram; recvfrom below blocks until
-    // that datagram arrives.
+    // This first update lets the client send its opening datagram. A client that failed to connect
+    // sends nothing, so the wait for that datagram stops after two seconds.
     net_update(0.016f);
     uint8_t buf[512];
     sockaddr_in client{};
     socklen_t len = sizeof client;
-    if (recvfrom(fd, buf, sizeof buf, 0, (sockaddr*)&client, &len) < 0) return 1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0 ||
+        recvfrom(fd, buf, sizeof buf, 0, (sockaddr*)&client, &len) < 0) {
+        printf("aucun message du client : %s\n", net_status_text());
+        net_disconnect();
+        close(fd);
+        return 1;
+    }
     // Every reply goes to the address that recvfrom filled in.
     auto send = [&](const uint8_t* d, int n) { sendto(fd, d, (size_t)n, 0, (sockaddr*)&client, sizeof client); };
     net_write_welcome(buf, 9);
